The message dialog tests hardly check which window a dialog belongs to. The one check on a dialog's parent expects none and runs while no window is open, so it passes even if the parent is chosen wrongly. I want the tests to cover a dialog attached to the window its request names, one whose window is unknown or not named, one whose window closes or opens while the request is queued, two dialogs open on different windows, and a page's call from a second window. A dialog on the wrong window blocks the wrong page.

The parent of a dialog decides which window it blocks. A request either names a window by label or names none, and a dialog without a parent is application-modal. In these tests the fake platform records every parent it is given in `fake.platform.parents`, so what I need to look at is already collected. What is missing is a situation in which the recorded value can be wrong.

The blocking test shows the problem best. It expects `fake.platform.parents[0]` to be `nullptr`, with a remark that no parent means application-modal. `FakeShell` starts with an empty window map, so every lookup by label in that test finds nothing. The expectation therefore holds whether the code respects the missing label or ignores it.

Suppose the code had a fault and attached every dialog to the window labelled "main". Under the present lines the lookup of "main" finds no window, `parents[0]` is `nullptr`, and the test passes. Once a window labelled "main" is open in that test, the same fault puts that window's address in `parents[0]`, and the comparison with `nullptr` fails. Correct code still gives `nullptr`, because the request names no window.

So the first thing I need is a window that the shell can find. I add a small helper, `openWindow`, that makes a `FakeWindow` with a given label, stores it in `fake.state->windows` under that label and returns its address. The address is what each test compares with the recorded parent. The helper takes the label as a parameter because most of the new cases need two windows that differ in it.

The alternative is `createWindow` on the shell handle. It also gives the window its web view hooks and runs the services' window-creation hooks, and none of that matters to a dialog's parent. Placing the window directly in the state keeps these tests dependent on the lookup alone. The state still owns the window through a `unique_ptr`, so it is destroyed with the rest of the state and the tests have nothing to clean up.

The basic case is a table of labels and expected parents. With "main" and "chart" both open, a request for "main" must record the main window and a request for "chart" the other one. Two windows matter here, because with a single one, code that always picked the same window would still look right. Each request is shown and answered before the next, so `parents.back()` always belongs to the current row.

The same table holds the two cases that end without a parent: the label "gone", which no window has, and no label at all. Both expect `nullptr` while two windows are open. I also check that each of these requests answers "Ok". A dialog that cannot find its window must still reach the user, since otherwise the caller would wait for an answer that never comes.

Timing is the next question. The asynchronous call may be made from any thread, while looking up a window is allowed on the main thread only. The lookup therefore has to happen in the queued work, when the dialog is shown. That has a visible consequence, because the set of open windows can change between the call and the moment the loop reaches the request.

I pin that down in both directions. In the first, "main" is open when the call is made and is erased before the loop drains, so the recorded parent must be `nullptr`. If the address were taken at the time of the call, it would point to a destroyed window. In the second, no window is open at the call, and "main" opens before the drain, so the recorded parent must be that new window. A counter confirms that both requests are answered.

Another case concerns two dialogs that are open at once on different windows. Both are held open with `kHold`, and the recorded parents must be the main window followed by the chart window. Dismissing the first dialog must send only id 1 to the platform and leave one dialog open. Answering the remaining dialog with 1001 must then give "No" to the second caller, while the first caller receives nothing.

In that test I drain the loop once more after `answerOpen`. The answer is probably delivered inside that call, but nothing in the purpose of the test depends on it. The drain makes the test accept both an immediate and a queued delivery, and it costs nothing when the queue is empty.

Finally there is the command that a page calls. Its arguments carry no parent, because the parent is the caller's window, so the label has to come from the invocation. The present test ends with a check of the button titles and says nothing about the window. I extend it with a call whose window and web view labels are both "chart", made while "main" is also open, and `parents[1]` must be the chart window. Index 1 is right because the mistyped call shows no dialog and the OkCancel call takes index 0.

That call also exercises a dialog that is closed without a button. The script holds one response, 1000, and the OkCancel call uses it up. The fake then reports -4, as if the user had closed the dialog. The request has the YesNo buttons, yet the reply must be "Cancel", which is neither of its two titles. I clear `reply` before the call, since otherwise `runUntil` could return with the previous answer still in place.

The existing expectations all stay, including the `nullptr` comparison, which gains a comment saying that a window is open. The comment at the top of the file also needs a sentence, because someone who later writes a parent check must know that a test has no window until it opens one. Nothing here calls for a change in the dialog code, since each expectation follows from what the declarations promise. If one of them failed, I would treat it as a fault in the dialog code and not relax the test.

@@ -5,7 +5,9 @@
  * then drive fake.platform.loop themselves, so the test thread plays the main thread. Nothing
  * reaches the screen until that loop runs, which lets the tests look at a dialog while it is
  * queued, open, answered or dropped. The blocking call therefore has to run on a second thread,
- * while the asynchronous one may be made from the test thread.
+ * while the asynchronous one may be made from the test thread. No window is open until a test
+ * calls openWindow, and without one every dialog has a null parent, so a check on the parent says
+ * something only in a test that has opened a window.
  */
 #include "services/message_dialog.hpp"
 
@@ -23,6 +25,15 @@
 
 using Case = DialogButtons::Case;
 using Strings = std::vector<std::string>;
+
+// Puts a window straight into the shell's state, where a label is looked up, and returns its
+// address for comparison with the parents the platform was given. The state owns the window.
+shell::Window* openWindow(testing::FakeShell& fake, const std::string& label) {
+    auto window = std::make_unique<testing::FakeWindow>(label);
+    auto* opened = window.get();
+    fake.state->windows[label] = std::move(window);
+    return opened;
+}
 
 // Responses count up from 1000 in button order, so for YesNo 1000 is "Yes", 1001 is "No", and
 // 1002, past the last button, falls back to "Cancel". The standard button titled "OK" answers
@@ -139,6 +150,8 @@
 // the loop that shows the dialog.
 TEST(ShowMessageDialog, ShowsOnTheMainThreadAndAnswersTheWaitingWorker) {
     testing::FakeShell fake;
+    // Open so that the check on the parent below could fail: the dialog must not take it.
+    openWindow(fake, "main");
     // 1001 is the second button, which is "No" for YesNo.
     fake.platform.responses = {1001};
     MessageDialogRequest request;
@@ -165,7 +178,8 @@
     EXPECT_EQ(desc.message, "Baixar agora?");
     EXPECT_EQ(desc.style, shell::DialogStyle::Error);
     EXPECT_EQ(desc.buttons, (Strings{"Yes", "No"}));
-    EXPECT_EQ(fake.platform.parents[0], nullptr);  // no parent: application-modal
+    // The request names no window, so the dialog is application-modal although one is open.
+    EXPECT_EQ(fake.platform.parents[0], nullptr);
     EXPECT_TRUE(fake.platform.presentedOnMain[0]);
 }
 
@@ -226,6 +240,77 @@
     // Still the one entry from the held dialog, so dismissing an answered dialog sends nothing to
     // the platform.
     EXPECT_EQ(fake.platform.dismissed.size(), 1u);
+}
+
+// Two windows are open, so a dialog that always took the same one would fail a row.
+TEST(ShowMessageDialog, BelongsToTheWindowItsLabelNames) {
+    testing::FakeShell fake;
+    auto* mainWindow = openWindow(fake, "main");
+    auto* chartWindow = openWindow(fake, "chart");
+    fake.platform.responses = {1000, 1000, 1000, 1000};
+    const std::pair<std::optional<std::string>, shell::Window*> rows[] = {
+        {"main", mainWindow},
+        {"chart", chartWindow},
+        {"gone", nullptr},  // no such window: still shown, application-modal
+        {std::nullopt, nullptr},
+    };
+    for (const auto& [label, window] : rows) {
+        std::optional<DialogResult> got;
+        showMessageDialogAsync(fake.handle(), {std::nullopt, "m", {}, {}, label},
+                               [&](DialogResult result) { got = result; });
+        fake.platform.loop.drain();
+        ASSERT_TRUE(got) << label.value_or("no label");
+        EXPECT_EQ(*got, "Ok") << label.value_or("no label");
+        EXPECT_EQ(fake.platform.parents.back(), window) << label.value_or("no label");
+    }
+}
+
+// Windows may close or open while a request is queued. What counts is the moment the dialog is
+// shown: an address taken at the call could belong to a window that is gone by then.
+TEST(ShowMessageDialog, LooksItsWindowUpWhenItIsShown) {
+    testing::FakeShell fake;
+    fake.platform.responses = {1000, 1000};
+    int answers = 0;
+    auto answer = [&](DialogResult) { ++answers; };
+
+    openWindow(fake, "main");
+    showMessageDialogAsync(fake.handle(), {std::nullopt, "m", {}, {}, "main"}, answer);
+    fake.state->windows.erase("main");
+    fake.platform.loop.drain();
+    ASSERT_EQ(fake.platform.parents.size(), 1u);
+    EXPECT_EQ(fake.platform.parents[0], nullptr);
+
+    showMessageDialogAsync(fake.handle(), {std::nullopt, "m", {}, {}, "main"}, answer);
+    auto* opened = openWindow(fake, "main");
+    fake.platform.loop.drain();
+    ASSERT_EQ(fake.platform.parents.size(), 2u);
+    EXPECT_EQ(fake.platform.parents[1], opened);
+    EXPECT_EQ(answers, 2);
+}
+
+TEST(ShowMessageDialog, DismissingOneWindowsDialogLeavesTheOtherOpen) {
+    testing::FakeShell fake;
+    auto* mainWindow = openWindow(fake, "main");
+    auto* chartWindow = openWindow(fake, "chart");
+    fake.platform.responses = {testing::FakePlatform::kHold, testing::FakePlatform::kHold};
+    std::optional<DialogResult> mainAnswer, chartAnswer;
+    auto onMain = showMessageDialogAsync(
+        fake.handle(), {std::nullopt, "m", {}, {Case::YesNo, {}}, "main"},
+        [&](DialogResult result) { mainAnswer = result; });
+    showMessageDialogAsync(fake.handle(), {std::nullopt, "m", {}, {Case::YesNo, {}}, "chart"},
+                           [&](DialogResult result) { chartAnswer = result; });
+    fake.platform.loop.drain();
+    EXPECT_EQ(fake.platform.parents, (std::vector<shell::Window*>{mainWindow, chartWindow}));
+
+    onMain.dismiss();
+    EXPECT_EQ(fake.platform.dismissed, (std::vector<shell::DialogId>{1}));
+    // answerOpen takes the oldest open dialog, which has to be the chart's by now.
+    ASSERT_EQ(fake.platform.openDialogs.size(), 1u);
+    fake.platform.answerOpen(1001);
+    fake.platform.loop.drain();
+    EXPECT_FALSE(mainAnswer);
+    ASSERT_TRUE(chartAnswer);
+    EXPECT_EQ(*chartAnswer, "No");
 }
 
 TEST(ShowMessageDialog, FailsWhenTheLoopEndsBeforeTheDialogIsShown) {
@@ -266,6 +351,20 @@
     fake.platform.loop.runUntil([&] { return reply.has_value(); });
     EXPECT_EQ(**reply, nlohmann::json("Ok"));
     EXPECT_EQ(fake.platform.dialogs[0].buttons, (Strings{"OK", "Cancel"}));
+
+    // The dialog belongs to the window whose page made the call, even with the main window open.
+    // No scripted response is left, so the fake closes the dialog without a button, which answers
+    // "Cancel" although YesNo has no button of that name.
+    openWindow(fake, "main");
+    auto* caller = openWindow(fake, "chart");
+    reply.reset();
+    command(fake.handle(),
+            {"message", {{"message", "x"}, {"buttons", "YesNo"}}, "chart", "chart", {}, {}},
+            [&](Result<nlohmann::json> r) { reply = r; });
+    fake.platform.loop.runUntil([&] { return reply.has_value(); });
+    EXPECT_EQ(**reply, nlohmann::json("Cancel"));
+    ASSERT_EQ(fake.platform.parents.size(), 2u);
+    EXPECT_EQ(fake.platform.parents[1], caller);
 }
 
 }  // namespace
